When the small window's stored place is off the monitors, it returns to the computed place but keeps its stored size. That place was made for the configured size, so a wider stored window hangs over the right edge. The fallback should keep the computed right edge and vertical centre for the stored size, without pushing an oversized window past the monitor's left or top edge.

When the centre of the small window lies on none of the monitors, ApplyStoredGeometry copies computed.SmallLeft and computed.SmallTop back into the record and leaves SmallWidth and SmallHeight as stored. The computed left and top belong to the computed width and height, though. Once the stored size differs, the pair no longer describes a window at the right edge and centred vertically. It only describes a top left corner.

Take one monitor 1920 wide and 1080 high at 0,0, and a computed small window of 300 by 600 at 1620,220. The stored text puts a 500 by 800 window at 2500,100, so its centre is at x 2750 and the fallback applies. Today the result is 1620,220 with the size 500 by 800, which puts the right edge at 2120, 200 pixels beyond the monitor. With the new lines the left is 1620 + 300 - 500 = 1420, so the right edge is back at 1920. Centre(600, 800) gives -100, so the top is 120 and the vertical centre stays at 520. A smaller stored window gains as well, because it no longer leaves a gap at the right.

I considered dropping the stored size together with the stored place. That would be simpler, but it throws away a size that is still usable when only the monitor has gone. Computing the place again from the screen would need the work area, which this function does not receive. The computed record already holds the right edge and the centre, so I derive both from it. The stored text and the function's signature stay as they are.

Anchoring alone would move an oversized window too far. With a stored height of 1200 in the same example, the top would become -80, and the upper part of the window would be out of reach. I therefore stop at the left and top of the monitor that holds the computed window's centre. If the computed place already lies beyond that edge, it is the limit instead, so a window whose size has not changed gets exactly the place it gets today. The sums run in 64 bits until this limit is applied, so a huge stored width cannot wrap round. The limit uses the monitor's rectangle, not its work area, so a very tall window can still reach under a panel at the top.

A record without a configured small size has no right edge or centre to preserve, so it keeps the plain computed place. The same holds when the computed centre is on no monitor. Tests should pin down the 500 by 800 example, a smaller stored size, the 1200 high window ending at top 0, an unchanged size giving the computed place, and a record whose computed small size is 0. A stored place whose centre is on a monitor should still be taken as it is.

@@ -7,6 +7,7 @@
  */
 #include "app/page_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -169,6 +170,29 @@
   return false;
 }
 
+// Puts the small window back at its computed place, adjusted to the size it has now: the right
+// edge and the vertical centre of the computed window stay where they are.
+void ResetSmallPlace(TOffset& o, const TOffset& computed,
+                     const std::vector<WindowBounds>& monitors) {
+  o.SmallLeft = computed.SmallLeft;
+  o.SmallTop = computed.SmallTop;
+  // Without a configured small size there is no right edge and no centre to keep.
+  if (computed.SmallWidth <= 0 || computed.SmallHeight <= 0) return;
+  int64_t left = int64_t{computed.SmallLeft} + computed.SmallWidth - o.SmallWidth;
+  int64_t top = int64_t{computed.SmallTop} + Centre(computed.SmallHeight, o.SmallHeight);
+  for (const WindowBounds& m : monitors) {
+    if (!CentreOnAMonitor(computed.SmallLeft, computed.SmallTop, computed.SmallWidth,
+                          computed.SmallHeight, {m})) {
+      continue;
+    }
+    // A window larger than the monitor stops at its left and top edges, or at the computed place
+    // where that already lies beyond them.
+    o.SmallLeft = Wrapped(std::max<int64_t>(left, std::min(m.left, computed.SmallLeft)));
+    o.SmallTop = Wrapped(std::max<int64_t>(top, std::min(m.top, computed.SmallTop)));
+    return;
+  }
+}
+
 }  // namespace
 
 void ApplyStoredGeometry(TOffset& o, std::u16string_view stored,
@@ -201,11 +225,10 @@
     o.MinLeft = computed.MinLeft;
     o.MinTop = computed.MinTop;
   }
-  // Checked with the stored small size already applied; a fallback resets the place but leaves
-  // that size.
+  // Checked with the stored small size already applied; a fallback leaves that size and fits the
+  // computed place to it.
   if (!CentreOnAMonitor(o.SmallLeft, o.SmallTop, o.SmallWidth, o.SmallHeight, monitors)) {
-    o.SmallLeft = computed.SmallLeft;
-    o.SmallTop = computed.SmallTop;
+    ResetSmallPlace(o, computed, monitors);
   }
 }
 
